Replacing matches with nothing cannot be undone or repeated by text after a save, because such a replacement is refused when it is recorded. Deleting matches this way should survive a save like other replacements, provided the paragraph still has text afterwards to identify it.

`Note` computes `framed` with `insertedLength > 0`, so a replacement that only removes text fails however well the surrounding text matches. A refused replacement leaves the paragraph unable to follow a save. The comment justifies this by saying that no text is left to find again. That is too strict: the offset, the removed text and the unchanged text on both sides still describe the change. Only a paragraph left entirely empty has nothing to be recognised by.

Take "one two three" (13 characters) with "two " removed at offset 4. The paragraph reads back as "one three", so `insertedLength` is 9 - 13 + 4 = 0. Today `framed` is false even though "one " and "three" both stand where they should. With the new condition it is true. If "one" is the whole text and is removed, `after.text` is empty and the replacement is still refused. I also keep refusing a zero length when `inserted.text` is not empty, because then something was typed that does not read back, and repeating it by text would be unreliable. A negative length stays refused too.

Relaxing `Note` alone is not enough, because `Switch` returns false when `end <= start`. Undoing the example has an empty `present` at offset 4, so `start` and `end` are normally the same place. Where a line's end and the next line's start share an offset, `start` is even the later one. `DeleteRange` swaps a larger start with end, so calling it there could touch the line boundary. I therefore skip both the range test and the deletion when `present` is empty, then insert "two " at `start`. When repeating the step, "two " is deleted and the single run has no text, so I skip `InsertText`, which might report failure for an empty string. For a non-empty `present`, the range test and the deletion work as before.

I prefer this to storing a marker for deletions, since the empty text already says it. A test should record the "two " example, undo and repeat it, and compare the text each time. It should also cover a deletion at a line boundary, two deletions in one step, and the refusal when the paragraph ends up empty.

@@ -88,10 +88,12 @@
         static_cast<int>(after.text.size()) - static_cast<int>(before.text.size()) + removedLength;
     const size_t tail = before.text.size() - static_cast<size_t>(replacement.offset + removedLength);
     // Everything before and after the replaced stretch must read as it did; otherwise the stored
-    // offset and lengths would not describe the change. A replacement that put in nothing is
-    // refused too, as it leaves no text to find again.
+    // offset and lengths would not describe the change. A replacement by nothing is told by the
+    // text around it, so it is refused only when it leaves the paragraph empty. Text handed in
+    // that does not read back at all is refused too.
+    const bool readable = insertedLength > 0 || (inserted.text.empty() && !after.text.empty());
     const bool framed =
-        insertedLength > 0 && Holds(after.text, 0, before.text.substr(0, replacement.offset)) &&
+        insertedLength >= 0 && readable && Holds(after.text, 0, before.text.substr(0, replacement.offset)) &&
         Holds(after.text, replacement.offset + insertedLength, before.text.substr(before.text.size() - tail));
     // Lying before the earlier ones is what makes this offset valid in the text before the step:
     // the earlier changes are all behind it and have not moved it.
@@ -182,15 +184,20 @@
         const std::u16string& present = PresentText(replacement, !toDone);
         const int start = read.PlaceBefore(offset);
         const int end = read.PlaceAfter(offset + static_cast<int>(present.size()));
-        // Checked before the deletion, so a mismatch leaves this replacement untouched.
-        if (!Holds(read.text, offset, present) || start < 0 || end <= start)
+        // Checked before the deletion, so a mismatch leaves this replacement untouched. An empty
+        // present text has no range to delete: both places stand at one offset, and between two
+        // lines start even lies behind end.
+        if (!Holds(read.text, offset, present) || start < 0 || (!present.empty() && end <= start))
             return false;
-        paragraph.DeleteRange(start, end, nullptr);
+        if (!present.empty())
+            paragraph.DeleteRange(start, end, nullptr);
         const std::vector<StyledText> runs =
             toDone ? std::vector<StyledText>{replacement.inserted} : replacement.removed;
-        // Each run goes in before the ones put in after it.
+        // Each run goes in before the ones put in after it. A replacement by nothing has one run
+        // without text, which is not typed.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-            if (!paragraph.InsertText(start, run->font, run->size, run->color, run->text.c_str(), run->style,
+            if (!run->text.empty() &&
+                !paragraph.InsertText(start, run->font, run->size, run->color, run->text.c_str(), run->style,
                                       run->decorations, 0, nullptr))
                 return false;
     }
